In a find mask, '?' is documented as one character, but the matcher counts bytes. On Linux a name with an accented letter or a Japanese character holds several bytes per character, so "?.txt" misses "ä.txt", while "a??b" wrongly accepts "aäb". Masks that count characters therefore give wrong listings for non-English names.

A '?' should stand for one whole UTF-8 character, and '*' should likewise take whole characters. Bytes that do not form valid UTF-8 should count as one character each, so that such names can still be matched. Results for plain ASCII names must stay the same.

WildMatch walks the name and the mask with two byte indexes, n and m. When mask[m] is '?', it shares a branch with the literal comparison, and that branch moves both indexes forward by one. A '?' therefore consumes exactly one byte of the name. That equals one character only as long as the name is ASCII.

The header documents '?' as one character, and the path helpers that this file includes describe their strings as UTF-8, with code points as characters. The matcher is out of step with both. Directory listings hand a caller's mask to First, and the security copy code calls MatchesFindMask on case-folded strings, so the same miscount can affect both uses.

Take the name "aäb", which is the four bytes 61 C3 A4 62, and the mask "a?b". Today the 'a' matches, '?' takes C3, and then 'b' is compared with A4. There is no star to fall back on, so the result is false. With the mask "a??b" the two question marks take C3 and A4, the 'b' matches, and the result is true. Both answers are the reverse of what a user expects. Once '?' takes the whole character, "a?b" gives true. For "a??b" the second '?' takes the 'b', the name is used up while the mask still holds a 'b', and the result is false.

The core of the change is a function that tells how many bytes the character at a given position of the name occupies. I call it CharLength, and the '?' branch adds its result to n. The literal comparison can stay bytewise, because two equal UTF-8 characters have equal bytes, and comparing one byte at a time gives the same answer as comparing decoded characters. Only the two wildcards need to know where a character ends, so I split the shared branch into one for '?' and one for literals.

Changing only '?' is not enough, because the star also moves in bytes through ++starN. Consider the mask "*??bc" and the name "€bc", whose bytes are E2 82 AC 62 63. If the star could take E2 alone, the two question marks would see 82 and AC as stray bytes, each counted as one character, and "bc" would then match. The mask asks for at least two characters before "bc", and the name has one. So the star has to advance by CharLength as well. Its first attempt then fails at 'b' against 'c', the star takes all three bytes of '€', and the next attempt runs out of name, which gives false.

I considered converting the name and the mask to std::u32string and running the present loop over code points. That would leave the loop untouched, but it allocates two strings for each name tested, and it needs a decision about how invalid bytes are represented, since mapping them all to one replacement character would make different names compare equal. Measuring the length in place avoids both problems and keeps string_view as the parameter type.

The C library's mblen is another candidate, but its answer depends on the process locale. A program running in the "C" locale would then match names differently from one running in a UTF-8 locale. The encoding of the name does not change with the locale, so I prefer a fixed rule written out in this file.

Linux allows any byte in a name except '/' and NUL, so malformed sequences have to be handled. CharLength returns 1 for a stray continuation byte, for a byte that cannot start a sequence, and for a lead byte whose sequence is cut short or broken. A Latin-1 name such as E4 2E 74 78 74, "ä.txt" in that encoding, keeps working with "?.txt", because E4 is not followed by continuation bytes and counts as one character. Returning 1 also guarantees that both wildcards always make progress, so the loop still ends.

I want the check to follow the UTF-8 definition and not just the number of bytes that the lead byte announces. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The length check comes before any of the following bytes are read, so a lead byte at the end of the name cannot cause a read beyond it. The bytes must be compared as unsigned values, since plain char is signed on common platforms, and a small helper does that conversion.

Two consequences remain for names that are not UTF-8. Two Latin-1 letters whose bytes happen to form a valid sequence now count as one character, and a mask that starts in the middle of such a sequence after a '*' no longer matches there. I accept this, because the bytes alone cannot tell the two encodings apart and the file layer works in UTF-8.

The rule that a '?' before a dot may stand for nothing needs no new code. MatchQuestionMarks drops the '?' byte from the mask, and that byte never occurs inside a longer UTF-8 character, so the rest of the mask stays intact. It also softens the change: "x??.txt" accepts "xä.txt" today by counting bytes, and it still does afterwards, because one question mark can be dropped. For ASCII names CharLength is always 1, so the loop takes the same steps as before.

Tests should add rows to the existing table of names and masks. The important ones are "?.txt" against "ä.txt" as a match, "a??b" against "aäb" as a mismatch, and "*??bc" against "€bc" as a mismatch, which pins down the star. A four-byte character against a single '?' and a name with a lone E4 byte against "?.txt" cover the longest sequence and the fallback. The rows with ASCII names should pass unchanged.

@@ -3,8 +3,9 @@
  * mask and whose attributes avoid the exclusion set, and copies each one into FData. First closes
  * any earlier listing, opens the directory, stores path, mask and exclusion bits, then asks Next
  * for the first hit. Next reads on until an entry passes. Close runs from the destructor and from
- * each First. WildMatch does '*' and '?' with backtracking, and MatchQuestionMarks and
- * MatchesFindMask add the dot rules on top.
+ * each First. WildMatch does '*' and '?' with backtracking, both in steps of whole UTF-8
+ * characters as CharLength measures them, and MatchQuestionMarks and MatchesFindMask add the dot
+ * rules on top.
  */
 #include "common/fs/FindFile.h"
 
@@ -17,8 +18,41 @@
 #include <dirent.h>
 
 namespace {
-// Characters are compared as they are, so case matters. Only the last '*' is remembered. On a
-// mismatch the star takes one more name character and matching resumes after it. "ab*d" against
+// Byte i of text as an unsigned value, since plain char may be signed.
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Number of bytes of the UTF-8 character that starts at pos, which must lie inside text. File names
+// may hold any bytes: one that starts no valid sequence counts as a character of its own, so the
+// result is at least 1 and never reaches beyond the end of text.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // ASCII, a stray continuation byte, a byte that starts no sequence, or a sequence cut short.
+  if (length == 1 || text.size() - pos < length) return 1;
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong form of a two-byte character
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong form of a three-byte character
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = ByteAt(text, pos + 1);
+  if (second < low || second > high) return 1;
+
+  for (size_t i = 2; i < length; ++i)
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Literal characters are compared byte by byte as they are, so case matters. '?' takes one whole
+// UTF-8 character of the name. Only the last '*' is remembered. On a mismatch the star takes one
+// more whole name character and matching resumes after it. "ab*d" against
 // "abxd" lets the star take "x".
 bool WildMatch(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
@@ -26,12 +60,18 @@
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharLength(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
       ++m;
       ++n;
     } else if (starM != std::string_view::npos) {
+      // A star that stopped inside a character would leave its last bytes to be counted by '?' as
+      // characters of their own.
       m = starM + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -42,7 +82,8 @@
 }
 
 // '?' before a dot in the mask may also stand for no character: "a?.txt"
-// matches "a.txt". Tried by dropping such question marks.
+// matches "a.txt". Tried by dropping such question marks. The '?' byte is never
+// part of a longer UTF-8 character, so the rest of the mask stays intact.
 bool MatchQuestionMarks(std::string_view name, std::string mask) {
   if (WildMatch(name, mask)) return true;
   // Each '?' followed by '.' is tried removed, recursively, so several such marks can each match
@@ -57,6 +98,8 @@
 }
 }  // namespace
 
+// Both strings are taken as UTF-8, whatever the locale. In a name that is not valid UTF-8 each
+// offending byte counts as one character.
 bool MatchesFindMask(std::string_view name, std::string_view mask) {
   if (mask.empty()) return false;
   if (mask == "*" || mask == "*.*") return true;
